The form view tests check what an operator reads in a single state of the `Everything` form. They never call `sim::WordsOf` or `sim::MenuText`, so a wrong result from either would go unnoticed here.

Please extend the tests to pin down:
- both of these functions
- the marks and the operator's line after other entries are chosen
- a hidden container taking its contents out of the operator's line
- a partial selection, and focus that has been given up
- the two ways of asking for places

Every existing check has to stay, and the program itself must not change.

The golden texts of `sim::FormView` and `sim::FormText` are what other form tests probably lean on, so a fault in the printing would blur many results at once. This file is where such a fault should show first. The present checks are good, but they mostly look at the `Everything` form as it is constructed.

`sim::FormText` has the thinnest cover, with one expected line for one state. That line contains `optMode "Monitor"` and `tabPages "INPUT1"`. An implementation that always printed the first tab, or always printed the last option, would still satisfy it. A second state is needed, in which the chosen entries differ, before the check says that the choice is really followed.

Two other functions have no check here. `WordsOf` is declared as giving the caption of a control, or what its box holds, or what is chosen. `MenuText` is declared with a sample of its output, in which the items are separated by a comma and a present item is followed by the word checked. Both are contracts that a test can hold to directly, without guessing at how they work inside.

For the second state I want one small helper, `ChooseOthers`, that moves the drop-down, the option group and the tab strip to another entry. The tests of the view, of the operator's line and of the words all need the same state, so setting it up once keeps their expectations comparable. It uses `Choose` and `Select` rather than plain assignments, because these are the ways in that an operator's act takes. No handler is set on the form, so the calls do nothing beyond changing the choice.

An alternative is a second form class with other initial values. That would repeat every control declaration for the sake of three indexes, and the two classes could drift apart. Another is a second complete golden text for `FormView`. That would restate many lines which the first one pins already, so I prefer to match only the neighbouring lines that change.

Take `optMode` and `tabPages` as an example. On an untouched form, `FormText` gives `optMode "Monitor"` and `tabPages "INPUT1"`. After `ChooseOthers` the expected parts are `optMode "Generator"` and `tabPages "INPUT2"`. In `FormView` the star has to move as well, so the option line becomes `*"Generator" "Monitor"` and the tab line has its star before `"INPUT2"`. The third tab keeps its `(hidden)` remark, since choosing another tab doesn't touch it.

The same view test makes `fraInner` visible and enables `chkBeep`. The expected lines then end without `hidden` and without `disabled`, while the tick stays. Matching the frame line and its two children as one piece also pins their order and their deeper indentation, which separate matches would leave open.

Visibility deserves a case in the other direction. When `fraPane` and `tabPages` are hidden, everything standing in them has to disappear from the operator's line, although of those children only `fraInner` is hidden itself. I expect the complete line here, because a partial match can't prove that nothing else slipped in. It goes from the name and title to `lblText`, `cmdOK`, `optMode`, `filProgram` and `imgStop`. The full view behaves differently, since it lists hidden controls too, so the same test asks for the `fraPane` line with `hidden` and for `txtName` directly below it. That keeps the difference between the two functions in one place.

The focus test already has the whole of `txtName` selected, which starts at 0 and therefore says little about the first of the two numbers. With `selectionStart` at 1 and `selectionLength` at 2, the line should read `selected 1+2`. Giving up the focus afterwards should bring back the header that ends in `1000 x 800`, without any focus remark. I leave the caret without a selection alone, because neither the declarations nor the present checks settle how it would print.

For places, `FormView` has a one-argument form and one that takes `Places`. The header describes `Places::Told` as the same view, so comparing the two on a form that has positions set is a direct check. For `Places::Left`, the present matches look at the start and at two control lines. A stronger statement is available: a form with a changed width, a moved `fraInner` and a wider `cmdOK` has to give exactly the view of an untouched form with the same focus. If a position leaked into any other line, equality would reveal it. It needs no further golden text.

`WordsOf` should return bare words. Its declaration speaks of the caption and of what the box holds, so I expect `txtName` to give the text with a real carriage return and line feed, whereas a printed line has them escaped and within quotes. I also ask for the words of `cboPort`, which stands in a hidden frame on an untouched form, since the declaration makes no condition about visibility. After `ChooseOthers` the drop-down, the option group and the tab strip should answer `COM1`, `Generator` and `INPUT2`. For `MenuText`, two items numbered 1 and 2, the second one marked, should give `1 "Change", 2 "Delete" checked`, which is the form that the declaration documents. An empty menu has no documented text, so I don't add an expectation for it.

Nothing outside the test has to change. The menu items come from a header that `sim/form_view.h` already includes, and the matchers are those in use here, so no new include is needed. The opening comment of the file should mention the two further functions, because it tells a reader what is checked here. The existing expectations all stay as they are, and the new ones are added beside them.

@@ -3,7 +3,8 @@
  * also checks sim::FormText, which joins what an operator reads into one comma-separated line. The
  * Everything form nests controls inside frames and a tab strip. The tests show where children sit
  * and how chosen items, focus, selection and hidden or disabled controls are marked. They also
- * show when positions appear.
+ * show when positions appear. Two smaller functions are checked beside them: sim::WordsOf gives
+ * the words of one control, and sim::MenuText prints the items of a menu.
  */
 #include "sim/form_view.h"
 
@@ -35,6 +36,13 @@
     Picture imgStop{*this, L"imgStop"};
 };
 
+/// Chooses another entry than the form begins with: COM1, Generator and INPUT2.
+void ChooseOthers(Everything& form) {
+    form.cboPort.Choose(0);
+    form.optMode.Choose(0);
+    form.tabPages.Select(1);
+}
+
 // Each nesting level adds two spaces, and a container's children follow it directly, so cmdOK
 // comes after everything in fraPane.
 TEST(FormView, HasALineForEachControlWithThoseOfAFrameBelowIt) {
@@ -56,6 +64,22 @@
               L"  imgStop picture\n");
 }
 
+// The star goes along with the choice. Shown and enabled, fraInner and chkBeep lose their marks.
+TEST(FormView, MarksWhatIsChosenNowAndDropsTheMarksOfHiddenAndDisabled) {
+    Everything form;
+    ChooseOthers(form);
+    form.fraInner.visible = true;
+    form.chkBeep.enabled = true;
+    const String view = sim::FormView(form);
+    EXPECT_THAT(view, ::testing::HasSubstr(
+                          L"    fraInner frame \"\"\n"
+                          L"      chkBeep check box \"Beep\" ticked\n"
+                          L"      cboPort drop-down \"COM1\" of *\"COM1\" \"COM2\"\n"));
+    EXPECT_THAT(view, ::testing::HasSubstr(
+                          L"  optMode options *\"Generator\" \"Monitor\"\n"
+                          L"  tabPages tabs \"INPUT1\" *\"INPUT2\" \"INPUT3\" (hidden)\n"));
+}
+
 // Selecting all four characters of txtName shows as selected 0+4. With no index chosen, the
 // drop-down prints its other text and nothing is starred.
 TEST(FormView, ShowsFocusSelectionAndWhatIsNotChosen) {
@@ -71,6 +95,14 @@
     EXPECT_THAT(view, ::testing::HasSubstr(L"txtName text box \"a\\r\\nb\" selected 0+4\n"));
     EXPECT_THAT(view, ::testing::HasSubstr(L"cboPort drop-down \"COM9\" of \"COM1\" \"COM2\"\n"));
     EXPECT_THAT(view, ::testing::HasSubstr(L"optMode options \"Generator\" \"Monitor\"\n"));
+    // Only the line break in the middle is selected.
+    form.txtName.selectionStart = 1;
+    form.txtName.selectionLength = 2;
+    EXPECT_THAT(sim::FormView(form),
+                ::testing::HasSubstr(L"txtName text box \"a\\r\\nb\" selected 1+2\n"));
+    form.GiveUpFocus();
+    EXPECT_THAT(sim::FormView(form),
+                ::testing::StartsWith(L"Everything \"All kinds\", 1000 x 800\n"));
 }
 
 // Once any place or size is set, all four follow "at", with unset ones as 0. The untouched imgStop
@@ -88,6 +120,7 @@
     EXPECT_THAT(
         view, ::testing::HasSubstr(L"cmdOK button \"&OK\" tip \"Take it\" at 60, 0, 1215 x 375\n"));
     EXPECT_THAT(view, ::testing::HasSubstr(L"imgStop picture\n"));
+    EXPECT_EQ(sim::FormView(form, sim::Places::Told), view);
 }
 
 // Places::Left drops the form size and every position but keeps the focus.
@@ -101,6 +134,10 @@
     EXPECT_THAT(view, ::testing::StartsWith(L"Everything \"All kinds\", focus on cmdOK\n"));
     EXPECT_THAT(view, ::testing::HasSubstr(L"    fraInner frame \"\" hidden\n"));
     EXPECT_THAT(view, ::testing::HasSubstr(L"  cmdOK button \"&OK\" tip \"Take it\"\n"));
+    // No other line tells of the places either.
+    Everything untouched;
+    untouched.SetFocus(untouched.cmdOK);
+    EXPECT_EQ(view, sim::FormView(untouched, sim::Places::Left));
 }
 
 // Of the option group and the tab strip only the chosen entry is read.
@@ -113,5 +150,47 @@
               L"filProgram \"a.mac\", imgStop");
 }
 
+// What stands in fraPane and tabPages goes with them, while FormView still lists it.
+TEST(FormView, WhatAnOperatorReadsLosesAllThatStandsInAHiddenContainer) {
+    Everything form;
+    form.fraPane.visible = false;
+    form.tabPages.visible = false;
+    EXPECT_EQ(sim::FormText(form),
+              L"\"Everything\", \"All kinds\", lblText \"Hello\", cmdOK \"&OK\" tip \"Take it\", "
+              L"optMode \"Monitor\", filProgram \"a.mac\", imgStop");
+    EXPECT_THAT(sim::FormView(form),
+                ::testing::HasSubstr(L"  fraPane frame \"Pane\" hidden\n"
+                                     L"    txtName text box \"a\\r\\nb\"\n"));
+}
+
+TEST(FormView, WhatAnOperatorReadsFollowsTheChoicesAndTakesInAShownFrame) {
+    Everything form;
+    ChooseOthers(form);
+    form.fraInner.visible = true;
+    const String text = sim::FormText(form);
+    EXPECT_THAT(text, ::testing::HasSubstr(L", chkBeep \"Beep\""));
+    EXPECT_THAT(text, ::testing::HasSubstr(L", cboPort \"COM1\""));
+    EXPECT_THAT(text, ::testing::HasSubstr(L", optMode \"Generator\", tabPages \"INPUT2\""));
+}
+
+// The words are bare, without the quotes and escapes of a printed line. cboPort has them too,
+// though its frame is hidden.
+TEST(FormView, WordsOfAControlAreItsCaptionOrWhatItHoldsOrWhatIsChosen) {
+    Everything form;
+    EXPECT_EQ(sim::WordsOf(form.lblText), L"Hello");
+    EXPECT_EQ(sim::WordsOf(form.txtName), L"a\r\nb");
+    EXPECT_EQ(sim::WordsOf(form.txtTime), L"10.5");
+    EXPECT_EQ(sim::WordsOf(form.cboPort), L"COM2");
+    ChooseOthers(form);
+    EXPECT_EQ(sim::WordsOf(form.cboPort), L"COM1");
+    EXPECT_EQ(sim::WordsOf(form.optMode), L"Generator");
+    EXPECT_EQ(sim::WordsOf(form.tabPages), L"INPUT2");
+}
+
+TEST(FormView, AMenuIsItsItemsWithTheirNumbersAndTheCheckedOneMarked) {
+    const std::vector<MenuItem> items = {{1, L"Change"}, {2, L"Delete", true}};
+    EXPECT_EQ(sim::MenuText(items), L"1 \"Change\", 2 \"Delete\" checked");
+}
+
 }  // namespace
 }  // namespace ace::test
